The two waiting loops in JackGraphQuiet::wait() are endless loops whose exits are scattered over separate breaks, so it is hard to see when each one stops. Make the stopping conditions readable at a glance, with the waiting itself unchanged, because closing ports safely depends on it.

Both loops in wait() are written as for (;;) and left through breaks. The first one, around jack_port_connected, tests for a missing port, a gone server and a passed deadline in one break, then breaks again when a look took less than a period. The second one breaks when wait_until returns false, and once more when state.gone is set or the deadline has passed. Both share the rule "go on while the server is there and time is left", but each states it inverted and in a different position.

I put that rule into a while condition in both loops. The first keeps its inner break, because the length of a look is only known after the call. In the second, wait_until becomes the last part of the condition and the body only refreshes seen. The span 2 * period, with QuietFloor as its minimum, does not change between rounds, so it can be computed once before the loop. I considered one helper for both loops, but the second runs with state.mutex held and has to read state.gone directly, while gone() probably takes that same mutex. A shared helper would therefore risk a deadlock.

Checking state.gone and the deadline before the first wait changes no outcome. If the server has already gone, the present wait_until returns true at once and the next if breaks; the new loop is simply not entered. If the deadline has already passed, the present wait_until finds its predicate false, because seen has just been read under the lock, and the loop ends too. The until value still has to be worked out anew in each round, since it counts from the latest change.

Take a period of 20 ms, with QuietFloor below 40 ms and the deadline far off. A change reported after 15 ms wakes the wait, seen is updated, and the loop ends at about 55 ms if nothing else comes, under the present lines and the new ones alike. With a null port, neither version calls jack_port_connected. A test should pin down that a further change extends the wait and that a server's end cuts it short.

@@ -332,9 +332,7 @@
     if (const char **names = jack_get_ports(state.client, nullptr, nullptr, 0)) {
         jack_port_t *port = names[0] ? jack_port_by_name(state.client, names[0]) : nullptr;
         jack_free(static_cast<void *>(names));
-        for (;;) {
-            if (!port || gone() || QuietClock::now() >= deadline)
-                break;
+        while (port && !gone() && QuietClock::now() < deadline) {
             const QuietClock::time_point lookedAt = QuietClock::now();
             jack_port_connected(port);
             if (QuietClock::now() - lookedAt < period)
@@ -346,17 +344,12 @@
     waitForCycles(2, deadline);
     {
         std::unique_lock lock(state.mutex);
-        for (;;) {
-            const unsigned long seen = state.changes;
-            const QuietClock::time_point until = std::min(
-                QuietClock::now() + std::max<std::chrono::microseconds>(2 * period, QuietFloor),
-                deadline);
-            if (!state.changed.wait_until(lock, until,
-                                          [&] { return state.gone || state.changes != seen; }))
-                break;
-            if (state.gone || QuietClock::now() >= deadline)
-                break;
-        }
+        const auto quietSpan = std::max<std::chrono::microseconds>(2 * period, QuietFloor);
+        unsigned long seen = state.changes;
+        while (!state.gone && QuietClock::now() < deadline &&
+               state.changed.wait_until(lock, std::min(QuietClock::now() + quietSpan, deadline),
+                                        [&] { return state.gone || state.changes != seen; }))
+            seen = state.changes;
     }
     // The server serves the clients' requests and its own reports in turns, all that are in
     // at each turn, and tells every client the latencies of a new graph waiting for each one's
